The whole-file tests check how a refused call fails, but not what it leaves under the destination name. A refusal that damaged the existing file, folder or link on the way would go unnoticed there. Refusing without replacing is also not tried on a read-only file or a folder.

Please have the tests confirm that a refused destination still stands as it was, and cover those two cases. They should also cover copying between descriptors, copying into a new file with given permission bits, and clearing away leftover temporary files. Players' data depends on these promises.

The table test calls `PutInPlaceDurably` once per row and compares the result with `c.putInPlace`. When the row expects a refusal, the branch for it compares `errno` with `c.error` and does nothing more. After that comes the check that the temporary name is gone. So a refusal is judged by its return value, its reason and the missing temporary file, while the destination itself is not examined in that branch.

That matters because the header promises more than an error code. For `PutInPlace` it says that with `replace` false an existing destination stays, and `PutInPlaceDurably` is described as the same operation for files written whole and flushed. The point of writing through a temporary file is that the old file survives when the new one is not accepted. A test that reads only `errno` leaves the more valuable half of that promise unchecked.

Take the row "writable file, not replacing", which expects false and `EEXIST`. Suppose the implementation truncated the old file and then returned false with `errno` set to `EEXIST`. Under the present branch the comparison is `EEXIST` against `EEXIST`, and it passes. With the destination examined as well, `Read(target)` gives an empty string where "old" is expected, so the row fails and its label says which situation broke.

I put this check into a helper, `ExpectUntouched`, which takes the `There` value, the target and the players' path. What counts as untouched depends on what stood there: a file must still be a regular file holding "old", a folder must still be a folder, and a link must still be a link with the same destination. The `There` value already distinguishes these situations, so a switch over it needs no new column in `Case`. The text "old" has to match what the loop writes into the file beforehand.

The helper looks at the name with `symlink_status`, not `status`. If a link were replaced by a copy of the file it led to, a check that follows links would see a regular file in both cases and miss the difference. For the link it also compares `read_symlink` with the players' path, as strings. That comparison comes after an `ASSERT_TRUE`, because `read_symlink` throws when the name is not a link. The helper returns void, so a fatal assertion is allowed in it.

The `There::Nothing` case gets a branch too, although both rows with that value expect success. It states that a refused call on a free name leaves the name free. Without it the switch would skip one enumerator, and a compiler that warns about unhandled enumerators would probably complain. The branch costs three lines and keeps the helper correct for a row someone may add later.

The table also has a gap in its combinations. The read-only file and the folder appear only with `replace` true, where they give `EACCES` and `EISDIR`. The comment above the table says that without replacing, a name already in use fails with `EEXIST`, and the header says the same of an existing destination. Two more rows pin that down. An implementation that asked `MayReplace` first in both modes would report `EACCES` for the read-only file, and the new row would catch it.

Beyond the table, the header declares `CopyAll`, `CopyIntoFlushed` and `RemoveTemporaryFilesIn`, and the comment at the top of the tests speaks only of replacing and putting in place. These functions may be exercised indirectly by tests of the code that calls them, which I would still have to check. Their contracts are specific enough to test directly, though, and this is where the module is tested on its own. The opening comment has to grow with them, or it would describe too little.

For `CopyAll`, the contract is that both descriptors are used from their current offsets to the end of the input. A copy from offset 0 into an empty file would not show whether an implementation honours the offsets. So the test moves the input to offset 7 and the output to its end at offset 5, after "head:". The expected result is "head:" followed by the input without its first 7 bytes. An implementation that always started at 0 would leave those 7 bytes in, or overwrite the head.

The input for that test is the numbers from 0 to 49999, each followed by a space, which comes to 288890 bytes. I want it long because the header allows a fallback through a buffer, and a short text would probably fit into a single round. The numbers do not repeat, so a block that is lost, doubled or misplaced changes the text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

For `CopyIntoFlushed`, the test creates the output with mode 0600 and asks for 0640. The two differ in the group read bit, so the final `stat` shows whether the requested bits were applied or the creation mode simply remained. The header also says that the new file is closed in every case, and `fcntl` with `F_GETFD` returning -1 confirms that for a successful copy. The flush to disk cannot be observed from inside the process, so I make no claim about it. The only new include is `fcntl.h`, for `open`, `fcntl` and their constants.

For `RemoveTemporaryFilesIn`, the difficulty is obtaining names in the temporary form without writing that form into the test. The existing `Temporary` function returns a path that `CreateTemporaryIn` has chosen, so I create such a file, remove it, and put a link or a folder under the same name. A hard-coded pattern would tie the test to a naming detail that the header leaves open. The folder is passed through `FolderOf`, the form that `Temporary` also gives to `CreateTemporaryIn`.

The expectations follow the header sentence by sentence: the regular temporary file goes, while the link and the folder with such names stay. An ordinary file beside them must keep its contents, and it doubles as the link's destination, so removing through the link would show up as well. All of this runs in a `TempDir`, which removes its contents at the end. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The Linux whole-file module on its own: what may be replaced, and putting a
-// temporary file in place with and without replacing, in a real folder.
+// The Linux whole-file module on its own: what may be replaced, putting a
+// temporary file in place with and without replacing, what a refused call
+// leaves standing, copying between descriptors, and clearing away temporary
+// files, in a real folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,29 @@
 // What stands under the destination name before the new file is put there.
 enum class There { Nothing, File, ReadOnlyFile, Folder, LinkToPlayersFile };
 
+// Checks that a refused call left under the destination name just what stood there before. The
+// name itself is looked at, so a link turned into a copy of its target would be noticed.
+void ExpectUntouched(There there, const std::string& target, const std::string& players) {
+    const fs::file_status status = fs::symlink_status(target);
+    switch (there) {
+    case There::Nothing:
+        EXPECT_FALSE(fs::exists(status));
+        break;
+    case There::File:
+    case There::ReadOnlyFile:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(Read(target), "old");
+        break;
+    case There::Folder:
+        EXPECT_TRUE(fs::is_directory(status));
+        break;
+    case There::LinkToPlayersFile:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(target).string(), players);
+        break;
+    }
+}
+
 struct Case {
     const char* label;
     There there;
@@ -59,7 +85,9 @@
     {"writable file", There::File, true, true, 0},
     {"writable file, not replacing", There::File, false, false, EEXIST},
     {"read-only file", There::ReadOnlyFile, true, false, EACCES},
+    {"read-only file, not replacing", There::ReadOnlyFile, false, false, EEXIST},
     {"folder", There::Folder, true, false, EISDIR},
+    {"folder, not replacing", There::Folder, false, false, EEXIST},
     {"link, replaced as a name", There::LinkToPlayersFile, true, true, 0},
     {"link, not replacing", There::LinkToPlayersFile, false, false, EEXIST},
 };
@@ -95,6 +123,7 @@
         EXPECT_EQ(platform::posix::PutInPlaceDurably(temporary, target, c.replace), c.putInPlace);
         if (!c.putInPlace) {
             EXPECT_EQ(errno, c.error);
+            ExpectUntouched(c.there, target, players);
         }
         // The temporary name must be gone either way: taken over by the target on success, removed
         // on failure. symlink_status looks at the name itself without following links.
@@ -109,6 +138,47 @@
         EXPECT_EQ(Read(players), "the player's own");
         ::chmod(target.c_str(), 0644);
     }
+}
+
+TEST(WholeFile, CopyAllCopiesFromTheCurrentOffsetsToTheEnd) {
+    testsupport::TempDir dir("whole");
+    const std::string from = dir.Path() + "/from.dat";
+    const std::string to = dir.Path() + "/to.dat";
+    // Long and without repeats, so that a lost, doubled or misplaced block changes the text.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+    Write(from, text);
+    Write(to, "head:");
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::lseek(in, 7, SEEK_SET), 7);
+    EXPECT_EQ(::lseek(out, 0, SEEK_END), 5);
+    EXPECT_TRUE(platform::posix::CopyAll(in, out));
+    ::close(in);
+    ::close(out);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Read(to) == "head:" + text.substr(7));
+}
+
+TEST(WholeFile, CopyIntoFlushedGivesTheModeAndClosesTheNewFile) {
+    testsupport::TempDir dir("whole");
+    const std::string from = dir.Path() + "/from.dat";
+    Write(from, "the whole");
+    const int in = ::open(from.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::string path;
+    const int out =
+        platform::posix::CreateTemporaryIn(platform::posix::FolderOf(from), 0600, &path);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(platform::posix::CopyIntoFlushed(in, out, 0640));
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+    ::close(in);
+    EXPECT_EQ(Read(path), "the whole");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(WholeFile, MayReplaceNamesWhyNot) {
@@ -132,4 +202,23 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(WholeFile, RemovesOnlyRegularTemporaryFiles) {
+    testsupport::TempDir dir("whole");
+    const std::string own = dir.Path() + "/own.dat";
+    Write(own, "kept");
+    const std::string leftover = Temporary(own, "left over");
+    // A link and a folder take over names that the module itself has chosen.
+    const std::string link = Temporary(own, "x");
+    fs::remove(link);
+    fs::create_symlink(own, link);
+    const std::string folder = Temporary(own, "x");
+    fs::remove(folder);
+    fs::create_directory(folder);
+    platform::posix::RemoveTemporaryFilesIn(platform::posix::FolderOf(own));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Read(own), "kept");
+}
+
 }  // namespace
